The test that derives the colour table from the bit count covers only DIBs with a 40-byte header, and it does not check where the pixels start. Cover the older core header at the same depths, and check the pixel position for both header forms, so that a wrong entry size or offset is caught.

The loop over bit counts builds one block per depth. It writes the planes and the bit count at offset 12 of a 40-byte header, then checks `dibNumColors` and `dibPaletteSize`, the latter as `c.colors * 4`. `dibapi.h` promises more than that: a core header takes its colour count from the depth too, but its table has 3 bytes per colour. `dibFindBits` must then return the address behind the header and the table. This loop would miss a core header path that gets a depth other than 8 wrong, and it would also miss a pixel offset that does not follow the table size.

The table of depths and colour counts holds for both header forms, so I reuse it instead of writing a second test with the same six pairs. `coreDibBytes` already builds an 8-bit core DIB, and `withDword` can overwrite its bit count. In that header the size takes 4 bytes and the width and height 2 each, so the planes and the bit count form one dword at offset 8. I compute that dword once for both blocks. The comment on `withDword` lists the offsets that the tests use, so it has to mention this one as well.

For 4 bits the present lines expect 16 colours and 64 bytes of table, and nothing about the pixels. The new lines also expect the pixels at 40 + 64 = 104. For the core header they expect 16 colours, 48 bytes and pixels at 12 + 48 = 60. For 24 bits both tables are empty, so the pixels start directly behind the header, at 40 and at 12.

The fixtures keep the bytes of their 8-bit table and rows, so every expected pixel position lies inside the block and `dibFindBits` has no reason to return null. The rows do not match the new depth, but these checks read only the measurements. The core checks put the word "core" in their failure message, because the bit count alone would not tell which header form failed.

@@ -114,7 +114,8 @@
 
 // Overwrites four bytes at offset, least significant first. The tests use the BITMAPINFOHEADER
 // offsets 0 (biSize), 4 (biWidth), 12 (biPlanes and biBitCount as one dword), 16 (biCompression),
-// 20 (biSizeImage) and 32 (biClrUsed).
+// 20 (biSizeImage) and 32 (biClrUsed), and the core header's offset 8 (bcPlanes and bcBitCount
+// as one dword).
 std::vector<std::uint8_t> withDword(std::vector<std::uint8_t> bytes, std::size_t offset,
                                     std::uint32_t value)
 {
@@ -174,12 +175,22 @@
     const Case cases[] = {{1, 2}, {4, 16}, {8, 256}, {16, 0}, {24, 0}, {32, 0}};
     for (const Case& c : cases)
     {
-        // The low word 1 is biPlanes and the high word is biBitCount, written at offset 12 over
-        // the 8-bit fixture.
-        Block block(withDword(dibBytes({}), 12, 0x00000001u | (std::uint32_t{c.bitCount} << 16)));
+        // The low word 1 is the planes and the high word is the bit count, written over the 8-bit
+        // fixtures: at offset 12 of the 40-byte header and at offset 8 of the core header.
+        const std::uint32_t planesAndBits = 0x00000001u | (std::uint32_t{c.bitCount} << 16);
+        Block block(withDword(dibBytes({}), 12, planesAndBits));
         Locked dib(block.handle());
         EXPECT_EQ(dibNumColors(dib.get()), c.colors) << c.bitCount;
         EXPECT_EQ(dibPaletteSize(dib.get()), c.colors * 4) << c.bitCount;
+        EXPECT_EQ(dibFindBits(dib.get()), dib.bytes() + 40 + c.colors * 4) << c.bitCount;
+
+        // A core header has no biClrUsed at all, and its entries take 3 bytes each.
+        Block coreBlock(withDword(coreDibBytes(5, 3), 8, planesAndBits));
+        Locked core(coreBlock.handle());
+        EXPECT_EQ(dibNumColors(core.get()), c.colors) << "core " << c.bitCount;
+        EXPECT_EQ(dibPaletteSize(core.get()), c.colors * 3) << "core " << c.bitCount;
+        EXPECT_EQ(dibFindBits(core.get()), core.bytes() + 12 + c.colors * 3)
+            << "core " << c.bitCount;
     }
 }
 
